A shop row shows an empty line when the catalogue gives a product no title or no description, although the product carries its coin and gem amounts. The buyer then sees a price with little or nothing saying what it buys. When the title is missing or only white space, the row should show those amounts there, for example "2.5M Coin + 100 Gem". When only the description is blank, they belong there instead. Leave out an amount that is not above zero. Rows with both texts, rows without amounts, prices, and the product handed on by a click stay as they are.

SetData fills the two text lines of a row straight from the catalogue. It passes productItem.Title and productItem.Description through the text helper, which turns a missing value into an empty string, then through ui::escapeRichText, and gives the result to the label. Nothing between the catalogue and the label asks whether there is anything to read, so a missing title becomes an empty title line and a missing description becomes an empty description line.

This is a gap because ProductItem already holds better information. Besides Price and the currency it has Coin and Gem, and the texts shown in the row never use them. I read these two fields as the amounts the purchase gives, since the price has its own field and its own currency type. That reading is an inference from the structure, so it should be checked against what the shop server sends.

The simplest idea would be to append the amounts to every description. I reject it because a written description probably mentions the amounts already, and it would alter rows that read well today. The amounts should only fill a line that would otherwise be blank. That keeps each row with two proper texts exactly as it is.

If both lines are blank, showing the same amounts twice would look like a mistake. One line has to win, and I choose the title, because it is the line that names the product. The description gets the amounts only when the title has text of its own. This rule needs both texts at once, so the decision belongs in one function that returns the pair, not in two separate conditions next to the two labels.

I also have to define blank. A catalogue entry of one space or a line break is as useless to the buyer as a missing one, so a text made only of spaces, tabs, carriage returns and line feeds should count as blank. A search for the first character outside that set answers this directly, and it gives the right answer for the empty string too, because the search finds nothing there.

The amounts need wording, and the file already has it. The coin entry in kLooks formats with ConvertRoundMoney and appends " Coin", while the gem entry uses plain and appends " Gem". If I wrote those units a second time, the price and the contents could drift apart later. I would rather move each wording into a small function and let both the price table and the new text call it.

The two functions take different parameter types for a reason. ProductItem.Coin is a std::int64_t and ConvertRoundMoney takes one too, so the coin function should accept that type and keep large amounts exact. The price is a double, so the coin entry of the table keeps its lambda, its cast and the comment about dropping the fraction. Gems can be a function of double, because a 32-bit Gem value converts to double exactly and the gem price already is a double. That function then fits the price pointer directly, without a lambda.

That last point makes the comment on the price member of CurrencyLook slightly wrong, since it speaks only of lambdas in kLooks. I should reword it to say that an entry is a named function or a lambda that captures nothing. The pointer type itself does not change, and the prices from these two entries are built from the same calls and the same unit texts as before.

Take a product titled "Starter pack" with no description, Coin 2500000 and Gem 100. Today the title label gets "Starter pack" and the description label gets an empty string. With the new rule the title is unchanged and the description reads "2.5M Coin + 100 Gem", given that ConvertRoundMoney shortens 2500000 to 2.5M, which matches the coin price example in the class's own documentation.

Now take a product with no title, a description of a single space, Coin 0 and Gem 50. Today both lines look empty. Afterwards the title reads "50 Gem": the coin part is left out because it is not above zero, and no " + " appears because there is nothing to join. The description keeps its single space, so the amount shows once. Coins come before gems when both are present, which gives a fixed order.

A product with blank texts and no positive amount has nothing to offer in their place. In that case the catalogue texts should go through untouched, so such a row shows what it shows today. Testing for amounts above zero, and not merely different from zero, also keeps a negative value from being advertised as something the buyer receives.

The filled-in text must stay a matter of display. SetData copies the product into productItem_ before anything is shown, and I want that copy to remain exactly what the catalogue sent, because the file's own description says a click hands the stored product on. If I wrote the amounts into its Title, code that receives the product would take a composed text for catalogue data. A short comment at the assignment should record this. Both labels should keep going through ui::escapeRichText, which is still needed for catalogue text and should do no harm to digits, units and a plus sign.

The include list needs some attention as well. The coin function names std::int64_t in its signature, and the chosen line receives its text through std::move, so <cstdint> and <utility> should be included directly. The description at the top of the file should also mention the new rule, because it explains what SetData puts into the row.

Tests should pin down the choice of line: title present with a blank description, blank title with a real description, and both blank. They should also cover coins alone, gems alone, both together, a text of only white space, and a product with neither amount, whose labels must stay as they are now. One more check belongs on ProductItem() after SetData, confirming that the stored title is still missing when the row shows amounts in its place. The existing checks on PriceText remain the guard for the shared unit wording. ShopView passes its products to SetData in the same way as before, so it needs no change.

@@ -2,13 +2,17 @@
  * Renders one product in a reusable list row. SetData stores the product and fills picture, price,
  * tint and texts; a click hands the stored product to CellClicked. Price and tint come from the
  * kLooks row whose slug matches, and PriceText reads the same table, so both give the same price.
+ * A product without a title shows the coins and gems it gives in the title's place; one that lacks
+ * only the description shows them there. The stored product keeps its own texts.
  * ImageConfigItem and sprites must be set before SetData, which reads them.
  */
 #include "economy/shop/views/ShopCellView.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/format/MoneyHelper.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +26,11 @@
     return value.value_or(std::string());
 }
 
+// Whether a text would show as an empty line: no characters, or white space alone.
+bool blank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The shortest plain decimal that reads back as the same double: 0.99, 100.
 std::string plain(double value) {
     // Fixed notation of a double needs fewer than 330 characters even at the extremes of its
@@ -32,9 +41,18 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Amounts with their unit, worded alike in a price and in a product's contents.
+std::string coins(std::int64_t amount) {
+    return common::MoneyHelper::ConvertRoundMoney(amount) + " Coin";
+}
+
+std::string gems(double amount) {
+    return plain(amount) + " Gem";
+}
+
 struct CurrencyLook {
     const char* slug;
-    // A plain function pointer, so the lambdas in kLooks cannot capture anything.
+    // A plain function pointer: a named function, or a lambda that captures nothing.
     std::string (*price)(double);
     ui::Color tint;
 };
@@ -44,11 +62,50 @@
     {"coin",
      [](double p) {
          // The cast drops the fraction before rounding for display: 1500.9 is formatted as 1500.
-         return common::MoneyHelper::ConvertRoundMoney(static_cast<std::int64_t>(p)) + " Coin";
+         return coins(static_cast<std::int64_t>(p));
      },
      ShopCellView::mYellow},
-    {"gem", [](double p) { return plain(p) + " Gem"; }, ShopCellView::mBlue},
+    {"gem", gems, ShopCellView::mBlue},
 }};
+
+// What the product gives: "2.5M Coin + 100 Gem", or one of the two alone. An amount that is not
+// above zero is left out, so the text is empty when there is neither.
+std::string contentsOf(const protocol::ProductItem& product) {
+    std::string contents;
+    if (product.Coin > 0) {
+        contents = coins(product.Coin);
+    }
+    if (product.Gem > 0) {
+        if (!contents.empty()) {
+            contents += " + ";
+        }
+        contents += gems(product.Gem);
+    }
+    return contents;
+}
+
+// The two text lines of a row, not yet escaped.
+struct RowTexts {
+    std::string title;
+    std::string description;
+};
+
+// The catalogue's texts, with the contents in place of a blank one.
+RowTexts textsOf(const protocol::ProductItem& product) {
+    RowTexts texts{text(product.Title), text(product.Description)};
+    const bool untitled = blank(texts.title);
+    if (!untitled && !blank(texts.description)) {
+        return texts;
+    }
+    std::string contents = contentsOf(product);
+    if (contents.empty()) {
+        return texts;
+    }
+    // One line only, so that a product without both texts does not show its contents twice. The
+    // title goes first, as the line that names the product.
+    (untitled ? texts.title : texts.description) = std::move(contents);
+    return texts;
+}
 
 const CurrencyLook* lookOf(const protocol::ProductItem& product) {
     if (!product.CurrencyTypeItem) {
@@ -89,6 +146,7 @@
 void ShopCellView::SetData(const protocol::ProductItem& productItem, int,
                            std::shared_ptr<common::IAssetBundleModel> assetBundle) {
     AssetBundle = std::move(assetBundle);
+    // Kept as the catalogue sent it: contents shown for a blank text are never written into it.
     productItem_ = productItem;
     // An ImageUrl of "a.png" gives "shop/shop_a.png".
     const std::string picture = std::string(PICTURE_SHEET) + "shop_" + text(productItem.ImageUrl);
@@ -115,13 +173,14 @@
             }
         }
     }
+    const RowTexts texts = textsOf(productItem);
     if (auto* title = Title.get()) {
         // Escaped so that markup characters in catalogue text are shown as text and not read as
         // formatting.
-        title->setText(ui::escapeRichText(text(productItem.Title)));
+        title->setText(ui::escapeRichText(texts.title));
     }
     if (auto* description = Description.get()) {
-        description->setText(ui::escapeRichText(text(productItem.Description)));
+        description->setText(ui::escapeRichText(texts.description));
     }
 }
 
